Several checks in the snapshot tests expect something to be left out, but would also pass if the thing were never there to find. The signed ids "-5" and "+5" are listed without any files, the empty ps listing and the missing ps are tried with no process on disk, the entry behind the linked folder is not shown to be valid, and the empty application snapshot comes from an empty tree. Each of these cases should fail if the snapshot code stops leaving the item out. Expected results for the existing cases stay as they are.

These tests compare whole lists, which is the right way to catch an extra row. An extra row can only appear, though, if the fixture holds something to build it from. In four places the fixture holds nothing, or does not prove that it does, so the expected absence has two possible explanations and the check cannot tell them apart. The fault is in the tests' own logic: the snapshot code could lose the behaviour they describe and they would still pass.

The signed ids show it most clearly. The fake ps prints "-5" and "+5", and the comment says that signs are refused, but the process() calls write files only for "../etc", "1 2" and "5". Suppose Create() accepted "+5" and used that text in the path. It would look for proc/+5/cmdline, find no file, and most likely drop the id like a process that has already ended. The result would still be the single row {"ok", 5, "/bin/ok"}. With files whose name is "plus" and whose command is "/bin/plus", the same mistake gives a second row, {"plus", 5, "/bin/plus"}, and the comparison fails. The id "-5" gets its own files with the name "minus", so a failure also shows which sign slipped through.

The empty listing has the same weakness. The test prints an empty ps output and expects null from Create(false), and it expects IsProcessExisted("init", 0) to be false. No process named "init" is written in that test, so code that ignored ps and walked proc directly would also find nothing. I write files for process 1 with the name "init", and first show that a ps printing "1\n" yields {"init", 1, "/sbin/init"} and makes IsProcessExisted return true. After that, the null results can only come from the listing. This also strengthens the last check, where PATH holds no ps at all.

For that positive step I use a second FakeCommands object inside a block rather than calling list() twice. FakeCommands puts its folder first on PATH and its ScopedEnv member restores the variable on destruction, so the ps that prints "1\n" disappears with the block and the empty one answers again. Calling list() twice is probably fine too, but it would depend on how prints() treats a command that already exists, and the block avoids that question.

The linked folder needs a different kind of proof. Its entry does exist, but the test only shows that "Linked" is absent from {"Deep", "Local", "Home"}. A typing error in that entry or its path would give the same list. Pointing XDG_DATA_DIRS at the elsewhere folder should give exactly {"Linked"}, which shows that the entry is valid and that the link is what kept it out. I set XDG_DATA_HOME to a missing folder in the same block, so the "Home" entry does not join the result. Both variables return to their earlier state before the rest of the test runs.

The last test unsets HOME and expects no names, but it writes no desktop entry, so the list would be empty even if the variable were still set. I put one entry under home/.local/share/applications and first expect {"Home"}. I then point XDG_DATA_HOME at a folder that does not exist and expect an empty list, and finally unset HOME and expect the same. That middle step fits the test's name, because it covers a data folder that is named but cannot be read.

An alternative is to test the helpers directly, since the header declares getProcessInfoList and searchApplications. I prefer to stay with the snapshots, because these tests describe what a caller of Create() gets, and the missing piece is fixture data rather than access to internals. Checking a failure message would not help either, since an omitted item is silent by design.

The existing expectations keep their values, so nothing is loosened. The new ones assume that the id check rejects signs, as the present comment states, and that a folder which does not exist is skipped quietly. If one of the sharpened checks fails, the snapshot code should be examined before the expectation is changed.

@@ -114,6 +114,10 @@
     process("../etc", "/bin/evil\0"s, "evil\n");
     process("1 2", "/bin/spaced\0"s, "spaced\n");
     process("5", "/bin/ok\0"s, "ok\n");
+    // The signed ids have files too. Without them, a snapshot that let such an id through would
+    // find nothing to read and leave the row out, just as if the id had been refused.
+    process("-5", "/bin/minus\0"s, "minus\n");
+    process("+5", "/bin/plus\0"s, "plus\n");
     // The leading line feed supplies the empty id. Signs are refused as well, although an ordinary
     // integer parse would take "+5" as 5.
     list("\n../etc\n1 2\n-5\n+5\n5\n");
@@ -126,6 +130,17 @@
     // No ids means a null result, not an empty snapshot, so callers have to test the pointer.
     // Applications behave the other way round.
     list("");
+    // Process 1 has its files all along, so only the listing decides whether it is found.
+    process("1", "/sbin/init", "init\n");
+    {
+        // This ps comes ahead of the fixture's empty one until the end of the block.
+        FakeCommands listing;
+        listing.prints("ps", "1\n");
+        std::unique_ptr<QSysProcessSnapshot> snapshot(QSysProcessSnapshot::Create(false));
+        ASSERT_TRUE(snapshot);
+        EXPECT_EQ(records(snapshot.get()), (Rows{{"init", 1, "/sbin/init"}}));
+        EXPECT_TRUE(QSysProcessSnapshot::IsProcessExisted("init", 0));
+    }
     EXPECT_EQ(QSysProcessSnapshot::Create(false), nullptr);
     EXPECT_FALSE(QSysProcessSnapshot::IsProcessExisted("init", 0));
     ScopedEnv path("PATH", root.path());  // no ps at all
@@ -194,6 +209,13 @@
                                               root.path() + "/usr/share/applications/link");
     // Not sorted, because the order is what is tested. One entry per folder keeps it definite.
     EXPECT_EQ(names(), (std::vector<std::string>{"Deep", "Local", "Home"}));
+    {
+        // Searched directly, the target of the link does give its entry, so it is the link that
+        // keeps "Linked" out of the list above. The missing data home keeps "Home" out here.
+        ScopedEnv direct("XDG_DATA_DIRS", root.path() + "/elsewhere");
+        ScopedEnv noData("XDG_DATA_HOME", root.path() + "/missing");
+        EXPECT_EQ(names(), (std::vector<std::string>{"Linked"}));
+    }
 
     root.write("one/applications/e.desktop", entry + "One");
     root.write("two/applications/f.desktop", entry + "Two");
@@ -207,6 +229,16 @@
 }
 
 TEST_F(Applications, NoReadableFolderGivesAnEmptySnapshot) {
+    // The only entry of the tree is in the home folder. It is found while HOME leads there, so the
+    // empty results below come from the variables and not from an empty tree.
+    root.write("home/.local/share/applications/a.desktop",
+               "[Desktop Entry]\nType=Application\nName=Home\n");
+    EXPECT_EQ(names(), (std::vector<std::string>{"Home"}));
+    {
+        // A data home that does not exist replaces the one under HOME.
+        ScopedEnv missing("XDG_DATA_HOME", root.path() + "/missing");
+        EXPECT_TRUE(names().empty());
+    }
     ScopedEnv noHome("HOME", std::nullopt);
     EXPECT_TRUE(names().empty());
 }
